Text handed to writeToNewest goes out as a websocket text frame exactly as it stands, even when its bytes are not valid UTF-8. The protocol requires text frames to be UTF-8, and a conforming client drops the connection when one is not, so a single stray Latin-1 byte can cost us the viewer. Such text should still arrive as one text frame, with each byte that is not part of valid UTF-8 shown as U+FFFD. The frame, and so the write result, may then be larger than the text suggests. Valid text must be sent unchanged.

Today writeToNewest passes text.data() and text.size() straight to mg_websocket_write with MG_WEBSOCKET_OPCODE_TEXT. Nothing between the start of the function and that call looks at the bytes. A std::string can hold any byte sequence, whereas the websocket protocol says that the payload of a text frame is UTF-8. The opcode therefore makes a promise that this function does not check.

The consequence falls on the connection and not only on the message. The protocol tells an endpoint that receives a text message with invalid UTF-8 to fail the connection, and browsers do so. The write itself can still succeed, so lastWriteResult gives no hint of the cause. The newest client then disappears because of one bad record, and a page that reconnects can lose its connection again at the next such record. Where the text comes from still has to be checked, but a device name in Latin-1 or a string cut in the middle of a character is probably enough.

I want the repair here because this is where a plain string becomes a text frame. Asking every sender to clean its text would spread a websocket rule over code that should not need to know it. Switching to a binary frame for bad text would avoid the protocol error, but a page that expects strings would receive a different kind of message. Refusing the text and returning kNotWritten would hide the record and would look the same as having no client. Replacing the bad bytes keeps the readable part of the record and the connection.

The check has to follow the exact definition of UTF-8, because a looser one would let through sequences that a client still rejects. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF starts three, and 0xF0 to 0xF4 starts four. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. All other continuation bytes lie between 0x80 and 0xBF.

When no valid sequence starts at a position, I replace that single byte with U+FFFD and resume at the next byte. Some decoders merge a truncated sequence into one replacement character, but one per byte is easier to state and to test. It also cannot swallow a valid character that follows a broken lead byte. The price is that a damaged multi-byte character shows up as two or three replacement characters, which is acceptable for text that was already broken.

Take the five bytes 0x32 0x30 0x20 0xB0 0x43, which are "20 °C" in Latin-1. Under the present code all five go into the text frame, and the client meets 0xB0 where a character should start. With the change, 0xB0 becomes 0xEF 0xBF 0xBD, so the payload has seven bytes and the client shows a replacement character before the C. The same text in proper UTF-8 has 0xC2 0xB0 for the degree sign. Its six bytes pass the check and go out as they are.

A second example is the letter A followed by 0xE2 0x82, a euro sign that has lost its third byte. The lead byte 0xE2 asks for three bytes, but only two remain in the string, so the length check must reject it before anything past the end is read. The byte 0x82 cannot start a sequence either. The result is A followed by two replacement characters, seven bytes in place of three. An empty string contains nothing invalid and still produces an empty payload.

Valid text should cost one scan and no copy. I therefore look for the first invalid byte and build a repaired string only if there is one; otherwise the payload refers to text itself. I do this before taking the mutex, because the check touches neither entries nor a connection. civetweb's workers need that mutex to add and remove clients, so they should not wait for it longer than the write requires. The drawback is a scan that is wasted when no client is open, and I accept that because it is a simple linear pass.

The signature stays as it is, and the text still goes out as one frame. The function still stores and returns what mg_websocket_write reports, but for repaired text that result now belongs to a longer payload than the caller passed. Code that compares the result with text.size() would notice this. Callers probably look only for -1 or kNotWritten, though that deserves a quick check.

Tests should capture the payload given to mg_websocket_write and compare it byte for byte. They should cover plain ASCII, valid sequences of two, three and four bytes, the Latin-1 example, and the truncated euro sign. The narrow ranges need cases too: 0xC0 0x80 must become two replacement characters, and the surrogate 0xED 0xA0 0x80 must become three. The boundary sequences 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must pass unchanged, which would expose a limit that is off by one.

@@ -2,13 +2,83 @@
  * Tracks the connections of one websocket route in a vector whose last element is the newest, and
  * sends text and close frames to them. Each entry carries its last write result and a flag that is
  * set once a close frame is due, after which it gets no more text and no second close frame. The
- * list and the writes share one mutex.
+ * list and the writes share one mutex. Bytes that are not valid UTF-8 are replaced before a text
+ * is sent, because a client drops the connection when a text frame contains them.
  */
 #include "web/WebsocketConnections.h"
 
 #include <civetweb.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// U+FFFD in UTF-8: what a client gets in place of a byte that is not part of valid UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that starts at `pos`, or 0 if none starts there.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes; this rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The position of the first invalid byte at or after `pos`, or text.size() if there is none.
+std::size_t findInvalidByte(const std::string& text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) {
+            break;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+std::string replaceInvalidBytes(const std::string& text) {
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t bad = findInvalidByte(text, 0); bad < text.size(); bad = findInvalidByte(text, start)) {
+        result.append(text, start, bad - start);
+        result += kReplacementCharacter;
+        start = bad + 1;
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+}  // namespace
 
 void WebsocketConnections::add(mg_connection* connection) {
     if (connection == nullptr) {
@@ -40,6 +110,10 @@
 }
 
 int WebsocketConnections::writeToNewest(const std::string& text, bool skipFailed) {
+    // Done before the lock is taken, so that add() and remove() do not wait for it.
+    const bool valid = findInvalidByte(text, 0) == text.size();
+    const std::string repaired = valid ? std::string() : replaceInvalidBytes(text);
+    const std::string& payload = valid ? text : repaired;
     std::lock_guard<std::mutex> lock(mutex);
     if (entries.empty()) {
         return kNotWritten;
@@ -51,7 +125,7 @@
         return kNotWritten;
     }
     newest.lastWriteResult =
-        mg_websocket_write(newest.connection, MG_WEBSOCKET_OPCODE_TEXT, text.data(), text.size());
+        mg_websocket_write(newest.connection, MG_WEBSOCKET_OPCODE_TEXT, payload.data(), payload.size());
     return newest.lastWriteResult;
 }
 
